The quotation import scenario runs in a shop with a single quotation on file, so an import that ignored the requested number would still pass. The scenarios should have two quotations and confirm that a wholesale voucher receives just the lines of the requested one.

At present `start()` writes one quotation head, `BJ-7`, and two lines for it in `Biao4Jia4Dan1_All`, `G001` and `G002`. The import scenario then expects two rows in the line grid, the first with `G001` and the second with `G002`. Because no other quotation exists, those two rows are also everything the table holds. The scenario therefore cannot tell an import that selects by `T143` from one that copies the whole table or takes whichever quotation it finds first.

I add a second quotation, `BJ-8`, in `start()`, with a single line for `G002`. Putting it there instead of inside one test means the existing `BJ-7` scenario becomes stricter without any change to its own checks. A new scenario then imports `BJ-8` by number. I use a separate test because importing both quotations into one voucher would raise another question, whether a second import appends or replaces, and nothing here settles that.

Suppose the import ignored the number. With the present data, typing `BJ-7` gives two rows and `ASSERT_EQ(rows.size(), 2)` passes. With `BJ-8` on file the same fault gives three rows and the assertion fails. Suppose instead the import always took the first quotation. Typing `BJ-7` would still look right, but typing `BJ-8` would give two rows where the new scenario expects one. An import that selects correctly gives two rows for `BJ-7` and one row for `BJ-8`.

The `BJ-8` line uses the same goods, unit, prices and rate as the `G002` line of `BJ-7`, with quantity 3 instead of 5, so the new scenario should bring in no pricing or stock condition that the existing one does not already meet. It pins down the row count, the goods number, the storage place typed into the bar, and the absence of message boxes. I leave the quantity unchecked, because how the grid formats it is not settled by these lines. The comment in `start()` speaks of one quotation, so it has to say two.

@@ -23,8 +23,8 @@
     }
     void start() {
         ASSERT_TRUE(app->startAsAdministrator());
-        // Stand in for goods with barcodes, a place with stock, a staff member on a scheme and a
-        // quotation, saved through the masters, the staff manager and the quotations.
+        // Stand in for goods with barcodes, a place with stock, a staff member on a scheme and two
+        // quotations, saved through the masters, the staff manager and the quotations.
         app->writeBehindTheProgram(
             u("Insert Into Shang1Pin3(T5,T10,T16,T17,T97,T19,T61,T60,T15,T52) "
               "Values('G001','螺丝钉','6901234567890','个','个、',0.17,10,11.7,3,100)"));
@@ -47,6 +47,9 @@
                                      "Values('BJ-7','G001','螺丝钉',2,'个',10,11.7,0.17)"));
         app->writeBehindTheProgram(u("Insert Into Biao4Jia4Dan1_All (T143,T5,T10,T99,T17,T61,T60,T19) "
                                      "Values('BJ-7','G002','螺母',5,'个',2,2.26,0.13)"));
+        app->writeBehindTheProgram(u("Insert Into Biao4Jia4Dan1 (T143) Values('BJ-8')"));
+        app->writeBehindTheProgram(u("Insert Into Biao4Jia4Dan1_All (T143,T5,T10,T99,T17,T61,T60,T19) "
+                                     "Values('BJ-8','G002','螺母',3,'个',2,2.26,0.13)"));
     }
     // On the tab 单据属性: the reader on this port, started; then back to 单据明细.
     void startReader(const QString& port) {
@@ -130,3 +133,18 @@
     EXPECT_TRUE(rows[1].contains(u("G002")) && rows[1].contains(u("一号库"))) << rows[1].join(u("|")).toStdString();
     EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
 }
+
+TEST_F(ReaderAndImport, OnlyTheQuotationAskedForComesIntoTheVoucher) {
+    start();
+    app->pressFunction(u("批发"));
+    app->typeIntoBar(u("货位"), u("一号库"));
+    app->openBarTab(u("单据属性"));
+    app->openOptionPanel(u("引入"));
+    app->typeIntoOptionPanel(u("报价单-单据编号"), u("BJ-8"));
+    app->clickInOptionPanel(u("确 定"));
+    app->openBarTab(u("单据明细"));
+    const QList<QStringList> rows = app->lineGridRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(u("G002")) && rows[0].contains(u("一号库"))) << rows[0].join(u("|")).toStdString();
+    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+}
